The preview tests clean up the shared dialog hooks and the loaded language texts by hand at the end of a stretch of code. If a fatal check or an exception ends a test earlier, its dialog answer or its English texts stay in place, and later tests in the same process fail for the wrong reason. Make this cleanup happen however a test ends, and let dialog answers nest. The tests should also check how often the preview asks, that a cancelled page setup changes neither settings nor pages, and that a set hook replaces the preview's own dialog.

The preview asks the questions that these tests answer through three global std::function objects: frxPrintDialogHook, frxModalDialogHook and frxPageSetupHook. A test plays the user by assigning a lambda to one of them, and most of these lambdas capture the test's locals by reference. The language texts behind frxResources() are shared in the same way. Whatever one test leaves in either place is what the next test in the process meets.

Today most of the cleanup is ordinary code further down the test. The page setup tests assign nullptr to their hook after the calls, and the language test calls frxResources().Clear() in its last line. That works only if execution gets that far. A failing ASSERT returns from the test function, and an exception thrown by PageSetup() or Print() skips the rest as well.

The language test shows the gap most plainly. Once LoadFromFile succeeds, the next fatal check is ASSERT_TRUE(r.Report.PrepareReport()). If that fails, the function returns with the English file still loaded, so frxResources() gives "Print" for btnPrint where another test expects "Drucken". One broken report would then look like several broken previews, and the misleading failures would come from tests that are fine.

The hooks have a worse variant of the same problem. The default printer dialog test stores the result of Print() in printed and clears the hook before the first ASSERT, with a comment explaining why. That ordering protects against the ASSERT but not against an exception from Print() itself. In that case the global keeps a lambda with references to min, max and file, which no longer exist, and the next printer dialog that reaches it reads and writes through them.

C++ already has the right tool, because a destructor runs on a normal return, on a fatal check and during unwinding. TPrintToPdf uses this for the print hook, but its destructor assigns nullptr, and its comment warns that two such objects must not overlap. I generalise that idea into one template, TScopedHook, which takes the hook and the answer, saves the hook that was there and puts it back when it is destroyed.

Putting the earlier hook back instead of nullptr costs one more member and removes the overlap restriction. Stack objects go away in reverse order, so nested answers unwind correctly without further bookkeeping. If the hook was empty before, the copy is empty too, and the preview falls back to its own dialog exactly as it does after an assignment of nullptr.

I considered a gtest fixture whose TearDown clears all three hooks and the texts. It would also survive a fatal check, but TearDown runs after the test body has returned. The hooks would therefore still refer to dead locals while the body's remaining objects, such as the preview, are being destroyed. An object declared after the locals it captures goes away before they do, and a test can end an answer at the close of an inner block.

The wrapper has to forward arguments of different shapes: a QDialog& for the modal hook, a QWidget* and a QPrinter& for printing, and a QWidget* and a TfrxPageSetup& for the page setup. A generic lambda that forwards its arguments to the stored answer covers all three. The type parameter is the hook's own type, taken with decltype, so the signatures stay declared in one place, the preview's header. The installed lambda captures this, so copying must be forbidden; otherwise the hook could outlive the object it points to.

Since every question passes through the wrapper, it can count them, and Calls moves there from TPrintToPdf. That struct becomes a derived type, so its Calls member keeps its name and its meaning. The answer still reads FileName, From, To and Accept at call time, which means a test may keep changing them between two prints. The only ordering subtlety is that the base is constructed before FileName, but nothing calls the hook during construction.

The count makes the page setup and printer dialog tests stricter. At present the language test would accept a preview that opens its page setup twice, since the second call merely writes the same title again. In the page setup test the hook should have been asked once after the cancelled run and twice after the button click. Each round of the own dialog test gets a fresh answer and should count exactly one question.

The cancelled page setup deserves a sharper check too. The hook sets Landscape to true, PaperSize to 1 and TopMargin to 30 and then returns false, yet afterwards the test looks at the report only through r.Page->Orientation. Suppose PageSetup() restored the orientation but kept the margin. The present check still sees poPortrait and passes, and the accepted run that follows sets 30 again anyway. With the new checks, TopMargin is compared with 10 straight after the cancel and the 30 fails at once. PaperSize must still be 9, and the joined texts of all prepared pages must equal those taken beforehand.

One rule of the preview can now be tested directly. The header says that an empty print or page setup hook leads to the preview's own dialog, which runs through frxModalDialogHook, so a hook that is set should keep that dialog from appearing. The new test puts a counting rejection on the modal hook and nests two page setup answers above it. The inner one asks for a top margin of 40 and cancels, so the page stays at 10 and the outer answer has a count of 0. When the inner one is gone, the outer one applies 30. A refused print through TPrintToPdf follows, and the modal count is still 0.

After the outer block both specific hooks are empty again, so PageSetup() has to reach the own dialog and raise the modal count to 1, and Print() raises it to 2. Both calls are rejected, and the margin stays at 30 from the accepted run. This pins down the restoring behaviour together with the order in which the preview consults its hooks. It needs no pdftotext, because no PDF is read back. The path given to TPrintToPdf is there only because the helper sets up the printer before it answers.

For the language texts a small guard whose destructor calls Clear() is enough. I declare it right after the successful load: the header promises that a failed load leaves the built-in texts standing, so nothing needs undoing before that point. Being declared ahead of the report and the previews, it is destroyed after them. The manual Clear() at the end then has no job left, and the comment at the top of the file has to describe scoped cleanup instead of clearing by hand.

@@ -3,9 +3,9 @@
  * actions and answering its dialogs, and checks the pages, texts and PDF files that come out. The
  * tests build a TGroupedReport, prepare it and hand it to a TfrxPreview; what the preview changes
  * is then read back through Report.PreparedPages(). The global hooks frxPrintDialogHook,
- * frxModalDialogHook and frxPageSetupHook answer the dialogs, and each has to be cleared before
- * the locals it captures go away. The language texts behind frxResources() are shared as well, so
- * the test that loads them clears them at its end.
+ * frxModalDialogHook and frxPageSetupHook answer the dialogs. The tests set them only through
+ * TScopedHook, which puts the earlier hook back however a test ends. The language texts behind
+ * frxResources() are shared as well; TBuiltInTextsAtEnd drops a loaded file in the same way.
  */
 #include "report/frxClass.h"
 #include "report/frxEngine.h"
@@ -117,36 +117,66 @@
     return pages;
 }
 
+// Answers one of the global dialog hooks for as long as the object lives. The destructor also runs
+// when a failing ASSERT or an exception ends the test, so no later test meets this answer. Declare
+// the object after the locals its answer captures: it then goes away before they do.
+template <class THook>
+struct TScopedHook {
+    // Lets a test tell that the dialog was asked for exactly once.
+    int Calls = 0;
+    TScopedHook(THook& Hook, THook Answer) : FHook(Hook), FEarlier(Hook), FAnswer(std::move(Answer))
+    {
+        // The hook captures this, so the object must stay where it is and cannot be copied.
+        FHook = [this](auto&&... Args) {
+            ++Calls;
+            return FAnswer(std::forward<decltype(Args)>(Args)...);
+        };
+    }
+    // Back to the earlier hook rather than to null, so that answers can be nested.
+    ~TScopedHook() { FHook = FEarlier; }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    THook& FHook;
+    const THook FEarlier;
+    const THook FAnswer;
+};
+using TModalDialogAnswer = TScopedHook<decltype(frxModalDialogHook)>;
+using TPageSetupAnswer = TScopedHook<decltype(frxPageSetupHook)>;
+using TPrintDialogAnswer = TScopedHook<decltype(frxPrintDialogHook)>;
+
+// Brings the built-in German texts back at the end of its scope.
+struct TBuiltInTextsAtEnd {
+    ~TBuiltInTextsAtEnd() { frxResources().Clear(); }
+};
+
 // Answers the print dialog: PDF into FileName, optionally a page range.
-struct TPrintToPdf {
+struct TPrintToPdf : TPrintDialogAnswer {
     QString FileName;
     // One-based page numbers as QPrinter takes them; From = 0 means no range, and To is then
     // ignored.
     int From = 0, To = 0;
-    // Lets a test tell that the dialog was asked for exactly once.
-    int Calls = 0;
     bool Accept = true;
-    TPrintToPdf(const QString& File) : FileName(File)
+    TPrintToPdf(const QString& File)
+        : TPrintDialogAnswer(frxPrintDialogHook, [this](QWidget*, QPrinter& Printer) { return Answer(Printer); }),
+          FileName(File)
     {
-        // The hook captures this and reads the members at call time. A test can therefore change
-        // FileName, From or Accept between two prints, but the object must stay where it is while
-        // the hook is set.
-        frxPrintDialogHook = [this](QWidget*, QPrinter& Printer) {
-            ++Calls;
-            Printer.setOutputFormat(QPrinter::PdfFormat);
-            Printer.setOutputFileName(FileName);
-            if (From > 0) {
-                Printer.setPrintRange(QPrinter::PageRange);
-                Printer.setFromTo(From, To);
-            }
-            // The printer is fully set up even when the answer is no, so a missing file after a
-            // cancel shows that Print obeyed the return value.
-            return Accept;
-        };
-    }
-    // Sets the hook to null rather than back to an earlier one, so two of these objects must not
-    // overlap.
-    ~TPrintToPdf() { frxPrintDialogHook = nullptr; }
+    }
+    // Reads the members at call time. A test can therefore change FileName, From or Accept between
+    // two prints.
+    bool Answer(QPrinter& Printer) const
+    {
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(FileName);
+        if (From > 0) {
+            Printer.setPrintRange(QPrinter::PageRange);
+            Printer.setFromTo(From, To);
+        }
+        // The printer is fully set up even when the answer is no, so a missing file after a
+        // cancel shows that Print obeyed the return value.
+        return Accept;
+    }
 };
 
 }  // namespace
@@ -231,6 +261,9 @@
     // Loaded before the preview is created, so that its buttons and actions are built with the
     // English texts.
     ASSERT_TRUE(frxResources().LoadFromFile(english, error)) << error.toStdString();
+    // From here on every way out of the test, a failing ASSERT included, puts the built-in texts
+    // back for tests that run later in the same process and look for German ones.
+    TBuiltInTextsAtEnd restore;
     TGroupedReport r(5, true);
     ASSERT_TRUE(r.Report.PrepareReport());
     {
@@ -243,9 +276,12 @@
         QString title;
         // Notes the title and rejects at once; PageSetup must therefore return false and leave the
         // report as it is.
-        frxModalDialogHook = [&](QDialog& d) { title = d.windowTitle(); return int(QDialog::Rejected); };
+        TModalDialogAnswer user(frxModalDialogHook, [&](QDialog& d) {
+            title = d.windowTitle();
+            return int(QDialog::Rejected);
+        });
         EXPECT_FALSE(preview.PageSetup());
-        frxModalDialogHook = nullptr;
+        EXPECT_EQ(user.Calls, 1);
         EXPECT_EQ(title, QStringLiteral("Page setup"));
         TfrxPreview empty;
         // A preview without pages has nothing to export, and the reason it gives must come from
@@ -266,9 +302,44 @@
         TfrxPreview preview;
         EXPECT_EQ(preview.findChild<QToolButton*>(QStringLiteral("btnPrint"))->text(), QStringLiteral("Drucken")) << broken;
     }
-    // Puts the built-in texts back for tests that run later in the same process and look for
-    // German ones.
-    frxResources().Clear();
+}
+
+// A hook that is set answers in place of the preview's own dialog. Once it is gone, the hook set
+// before it answers again, and without any the own dialog does.
+TEST(frxPreviewHooks, ASetHookTakesThePlaceOfTheOwnDialog)
+{
+    QTemporaryDir dir;
+    TGroupedReport r(30, true);
+    ASSERT_TRUE(r.Report.PrepareReport());
+    TfrxPreview preview;
+    preview.SetReport(&r.Report);
+    // Rejects each dialog that the preview runs itself; only their number matters here.
+    TModalDialogAnswer own(frxModalDialogHook, [](QDialog&) { return int(QDialog::Rejected); });
+    {
+        TPageSetupAnswer outer(frxPageSetupHook,
+                               [](QWidget*, TfrxPageSetup& Setup) { Setup.TopMargin = 30; return true; });
+        {
+            TPageSetupAnswer inner(frxPageSetupHook,
+                                   [](QWidget*, TfrxPageSetup& Setup) { Setup.TopMargin = 40; return false; });
+            EXPECT_FALSE(preview.PageSetup());
+            EXPECT_EQ(inner.Calls, 1);
+        }
+        EXPECT_EQ(outer.Calls, 0);
+        EXPECT_DOUBLE_EQ(r.Page->TopMargin, 10);
+        EXPECT_TRUE(preview.PageSetup());
+        EXPECT_EQ(outer.Calls, 1);
+        EXPECT_DOUBLE_EQ(r.Page->TopMargin, 30);
+        TPrintToPdf pdf(dir.filePath(QStringLiteral("refused.pdf")));
+        pdf.Accept = false;
+        EXPECT_FALSE(preview.Print());
+        EXPECT_EQ(pdf.Calls, 1);
+        EXPECT_EQ(own.Calls, 0);
+    }
+    EXPECT_FALSE(preview.PageSetup());
+    EXPECT_EQ(own.Calls, 1);
+    EXPECT_FALSE(preview.Print());
+    EXPECT_EQ(own.Calls, 2);
+    EXPECT_DOUBLE_EQ(r.Page->TopMargin, 30);
 }
 
 // Prints through the button and through Print() and reads the PDF back as text, so the check
@@ -351,7 +422,7 @@
     preview.SetPageNo(1);
     const QString file = dir.filePath(QStringLiteral("current.pdf"));
     int min = 0, max = 0;
-    frxModalDialogHook = [&](QDialog& Dlg) {
+    TModalDialogAnswer user(frxModalDialogHook, [&](QDialog& Dlg) {
         auto* print = qobject_cast<QPrintDialog*>(&Dlg);
         // Any other dialog is rejected, which makes Print fail and the test with it.
         if (!print) return int(QDialog::Rejected);
@@ -362,12 +433,9 @@
         print->printer()->setOutputFileName(file);
         print->printer()->setPrintRange(QPrinter::CurrentPage);
         return int(QDialog::Accepted);
-    };
-    const bool printed = preview.Print();
-    // Cleared before the first ASSERT: a failing ASSERT leaves the function, and the hook would
-    // keep references to locals that are gone.
-    frxModalDialogHook = nullptr;
-    ASSERT_TRUE(printed);
+    });
+    ASSERT_TRUE(preview.Print());
+    EXPECT_EQ(user.Calls, 1);
     EXPECT_EQ(min, 1);
     EXPECT_EQ(max, r.Report.PreparedPages()->Count());
     const QStringList pages = PdfPages(file);
@@ -419,9 +487,10 @@
     preview.SetReport(&r.Report);
     TfrxPageSetup seen;
     bool accept = false;
+    const QString portraitTexts = frxPreviewAllTexts(*r.Report.PreparedPages());
     // Takes the place of the dialog and makes the same changes in both runs; only accept differs.
     // The first run thus proves that a cancel discards changes that were really made.
-    frxPageSetupHook = [&](QWidget*, TfrxPageSetup& Setup) {
+    TPageSetupAnswer user(frxPageSetupHook, [&](QWidget*, TfrxPageSetup& Setup) {
         // Copied before the edits, so it holds what the preview offered: paper 9, listed as A4 in
         // the dialog test, and margins of 10.
         seen = Setup;
@@ -429,15 +498,19 @@
         Setup.PaperSize = 1;
         Setup.TopMargin = 30;
         return accept;
-    };
+    });
     EXPECT_FALSE(preview.PageSetup());
+    EXPECT_EQ(user.Calls, 1);
     EXPECT_EQ(r.Page->Orientation, poPortrait);
+    EXPECT_EQ(r.Page->PaperSize, 9);
+    EXPECT_DOUBLE_EQ(r.Page->TopMargin, 10);
+    EXPECT_EQ(frxPreviewAllTexts(*r.Report.PreparedPages()), portraitTexts);
     EXPECT_EQ(seen.PaperSize, 9);
     EXPECT_DOUBLE_EQ(seen.LeftMargin, 10);
 
     accept = true;
     preview.findChild<QToolButton*>(QStringLiteral("btnPageSetup"))->click();
-    frxPageSetupHook = nullptr;
+    EXPECT_EQ(user.Calls, 2);
     const TfrxPreparedPages& pages = *r.Report.PreparedPages();
     ASSERT_GT(pages.Count(), 0);
     EXPECT_GT(pages.Pages[0].Width, pages.Pages[0].Height);
@@ -458,7 +531,7 @@
     // which it would not if the first had left anything behind.
     for (const Case& k : {Case{false, 9, false, 10}, Case{true, 1, true, 25}}) {
         QStringList shown;
-        frxModalDialogHook = [&](QDialog& Dlg) {
+        TModalDialogAnswer user(frxModalDialogHook, [&](QDialog& Dlg) {
             auto* paper = Dlg.findChild<QComboBox*>(QStringLiteral("cbPaper"));
             auto* landscape = Dlg.findChild<QRadioButton*>(QStringLiteral("rbLandscape"));
             auto* top = Dlg.findChild<QDoubleSpinBox*>(QStringLiteral("edTopMargin"));
@@ -474,9 +547,9 @@
             landscape->setChecked(true);
             top->setValue(25);
             return int(k.accept ? QDialog::Accepted : QDialog::Rejected);
-        };
+        });
         EXPECT_EQ(preview.PageSetup(), k.accept);
-        frxModalDialogHook = nullptr;
+        EXPECT_EQ(user.Calls, 1);
         // Each time the dialog shows the page as it stands.
         EXPECT_EQ(shown, QStringList({QStringLiteral("Seite einrichten"), QStringLiteral("A4"), QStringLiteral("0"),
                                       QStringLiteral("10"), QStringLiteral("10")}));
